In the doctor verdict tests, the wrong-path case rewrites the installed manifest by hand, and the system-folder setup spells out the manifest's file name again. Have both rely on what the test deployment already provides, with the same files produced, so that manifest details are easier to maintain.

The case "manifest with a wrong path" does its own read, replace and write: it loads s.Manifest() with ReadFile, runs std::regex_replace on the text, and streams the result back through std::ofstream. Deployment already has EditManifest, which takes a pattern and a replacement and, as far as I know, performs the same three steps. In Scan, the target folder dir.File("root") + folder is built twice, and the copy's name org.p11bridge.host.json is a literal, although Manifest() already returns a path to that file. If the name or the way of rewriting changes, these places have to be found and changed as well.

For the wrong path, I pass the same pattern and replacement to EditManifest. I write them as raw strings because the escaped quotes make the present pattern hard to read. I keep the case separate from the other manifest faults, because its verdict names the host and says that it does not exist, and that wording probably does not fit a shared pattern for malformed manifests. In Scan, I hold the target folder in a local variable and call std::filesystem::copy with that folder as the destination. When the source is a regular file and the destination is an existing directory, the standard library copies the file into the directory under the source's own file name. A separate constant for the name would also work, but it would be one more thing to keep in step.

The order in Scan matters: create_directories has to run before the copy, because otherwise copy would treat the target path as the new file's name. An existing file at the destination is still an error, as it is with copy_file, because I pass no overwrite option. I still have to check that Manifest() ends in org.p11bridge.host.json, since the copy now takes its name from there. The replacement text contains no dollar sign, so regex_replace inserts it literally in both forms.

For a manifest containing "path": "/tmp/a/p11bridge", the present lines and the new call both give "path": "/nonexistent/p11bridge", and the verdict stays as it is. For the folder /etc/opt/chrome/native-messaging-hosts, both forms put org.p11bridge.host.json in that folder below the scratch root. The existing wrong-path and system-folder cases already pin these results down, so they need no new expectations.

@@ -122,11 +122,12 @@
         // default arguments are set, which holds because breakIt runs after them.
         arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
         if (!folder.empty()) {
-            // The folder is absolute, such as /etc/opt/chrome/native-messaging-hosts. It is placed
-            // under the scratch root that P11BRIDGE_INSTALL_ROOT names.
-            std::filesystem::create_directories(dir.File("root") + folder);
-            std::filesystem::copy_file(Manifest(),
-                                       dir.File("root") + folder + "/org.p11bridge.host.json");
+            // The folder is absolute, such as /etc/opt/chrome/native-messaging-hosts, and goes
+            // under the scratch root that P11BRIDGE_INSTALL_ROOT names. It must exist before the
+            // copy: a file copied into an existing folder keeps its own name, here Manifest's.
+            const std::string target = dir.File("root") + folder;
+            std::filesystem::create_directories(target);
+            std::filesystem::copy(Manifest(), target);
         }
         // An empty browser list installs nothing more. "Registered nowhere" relies on this,
         // leaving the doctor with no manifest to find.
@@ -238,12 +239,9 @@
          "problem: Chromium profile .*: manifest missing: there is no .*", 1},
         {"manifest with a wrong path",
          [](Deployment& s) {
-             std::string text = ReadFile(s.Manifest());
-             // The pattern matches "path": with any spacing before the quoted value, so only the
-             // host path changes.
-             text = std::regex_replace(text, std::regex("\"path\": *\"[^\"]*\""),
-                                       "\"path\": \"/nonexistent/p11bridge\"");
-             std::ofstream(s.Manifest()) << text;
+             // The pattern takes any number of spaces before the quoted value, and only the host
+             // path changes.
+             s.EditManifest(R"("path": *"[^"]*")", R"("path": "/nonexistent/p11bridge")");
          },
          "problem: .*the manifest names the host /nonexistent/p11bridge, which does not exist.*",
          1},
